When check_auth returns Malformed because the authenticator entry is missing or is not 16 bytes long, the AuthView already holds the list's nonce, user, who, privacy and integrity. The comment on the function promises defaults for a rejected list. A Malformed result should always come with a default view, so that callers can rely on it. Results for relay requests, wrong authenticators and accepted lists should stay as they are.

check_auth resets `view` at the start, and its comment concludes that a rejected list leaves defaults. That holds for the first group of checks, which returns Malformed before anything is stored. It does not hold for the later Malformed return. By the time the code looks up kTagAuthenticator and finds it absent or not 16 bytes long, it has already stored the client nonce, the user and who spans, privacy and integrity. The same enum value therefore comes with an empty view in one case and a filled view in the other. The header says that `view` is filled when the list is well formed, so the second case is the wrong one.

Take a list with both protocol entries set to 1, a nonce of {7, 0, 0, 0}, version {0, 1}, privacy 2 and no authenticator. Today the result is Malformed, with client_nonce 7 and privacy 2. With the change the result is still Malformed, but client_nonce is 0 and privacy is -1, the AuthView defaults. If the same list also carries a 16-byte authenticator that does not match, the result is BadAuthenticator with client_nonce 7 and privacy 2, both now and afterwards. Such a list is well formed, so its view should stay filled.

The cause is purely one of order, so I move the five assignments into a file-local helper, fill_view, and call it at the two points where the list can no longer turn out malformed. One point is inside the relay branch, and the other is right after the authenticator's length check. Resetting `view` again before the late return would also work, but it would store values only to discard them, and any Malformed return added later would have to repeat the reset. Looking up the authenticator before the relay branch would avoid the second call. However, the comment says that a relay request returns before any authenticator is looked at, and I prefer to keep that true.

A relay target whose length is not 4 does not enter the relay branch, so it reaches the authenticator check and gets the same treatment as a plain Auth. In the relay branch, fill_view writes none of the relay fields, so its position relative to those assignments does not matter. The helper takes the nonce entry that check_auth has already validated, so it does not search for it again. The function comment needs rewording too, because "rejected" also covers a wrong authenticator, and that result does carry the list's values.

A test should pass in a view that already holds other values, together with a list that lacks the authenticator and one whose authenticator has the wrong length. It should expect Malformed and default fields for both. It should also check that a wrong 16-byte authenticator and a relay request still deliver the nonce and user. mgmt_server_step probably needs no change, since an Auth that fails its checks puts the record in state 5 whatever the view contains.

@@ -7,10 +7,25 @@
 
 namespace fwall {
 
-// `view` is reset first, so a rejected list leaves defaults. The list is cut to its terminated
-// size, so trailing bytes are neither searched nor hashed. A relay request returns before any
-// authenticator is looked at. The user and who spans point into `list`, so they are valid only
-// while the caller's buffer is.
+namespace {
+
+// Stores the entries that a plain Auth and a relay request have in common. Call it only once
+// nothing in `list` can make it malformed any more; `nonce` is the checked 4-byte nonce entry.
+void fill_view(std::span<const std::uint8_t> list, const OptionEntry& nonce, AuthView& view) {
+    view.client_nonce = nonce_from_bytes(list.data() + nonce.value_offset);
+    if (const auto e = option_find(list, kTagUser)) view.user = list.subspan(e->value_offset, e->length);
+    if (const auto e = option_find(list, kTagWho)) view.who = list.subspan(e->value_offset, e->length);
+    if (const auto e = option_find(list, kTagPrivacy); e && e->length == 1) view.privacy = list[e->value_offset];
+    if (const auto e = option_find(list, kTagIntegrity); e && e->length == 1) view.integrity = list[e->value_offset];
+}
+
+}  // namespace
+
+// `view` is reset first and filled only when the list is well formed, so a malformed list leaves
+// defaults, while a wrong authenticator still comes with the list's values. The list is cut to its
+// terminated size, so trailing bytes are neither searched nor hashed. A relay request returns
+// before any authenticator is looked at. The user and who spans point into `list`, so they are
+// valid only while the caller's buffer is.
 AuthCheck check_auth(std::span<const std::uint8_t> list, std::span<const std::uint8_t> password,
                      std::int32_t server_nonce, AuthView& view) {
     view = AuthView{};
@@ -27,13 +42,9 @@
         list[version->value_offset] != 0) {
         return AuthCheck::Malformed;
     }
-    view.client_nonce = nonce_from_bytes(list.data() + nonce->value_offset);
-    if (const auto e = option_find(list, kTagUser)) view.user = list.subspan(e->value_offset, e->length);
-    if (const auto e = option_find(list, kTagWho)) view.who = list.subspan(e->value_offset, e->length);
-    if (const auto e = option_find(list, kTagPrivacy); e && e->length == 1) view.privacy = list[e->value_offset];
-    if (const auto e = option_find(list, kTagIntegrity); e && e->length == 1) view.integrity = list[e->value_offset];
     const auto target = option_find(list, kTagRelayTarget);
     if (target && target->length == 4) {
+        fill_view(list, *nonce, view);
         view.relay_request = true;
         std::memcpy(view.relay_target, list.data() + target->value_offset, 4);
         if (const auto port = option_find(list, kTagRelayPort); port && port->length == 2) {
@@ -44,6 +55,7 @@
     }
     const auto slot = option_find(list, kTagAuthenticator);
     if (!slot || slot->length != 16) return AuthCheck::Malformed;
+    fill_view(list, *nonce, view);
     // The authenticator covers the list with its own 16 bytes zeroed.
     std::uint8_t copy[kMaxBlockLength];
     std::memcpy(copy, list.data(), list.size());
